fuzz_notice totals the clips in the type lists in two different ways, once before the notice and once after, and only the second holds the list mutex. Both totals should follow one rule under the mutex, so that the "one clip a notice" check compares like with like.

fuzz_notice compares two totals around znt_handle_notice, but it computes them differently. The first, before, adds the counts of type[0], type[1] and type[2] by hand, without taking g_znt_lists.lock. The second, after, is accumulated inside the loop that also checks each node, is bounded by ZNT_TYPES, and runs with the lock held. The final check relies on both numbers meaning the same thing, and today a reader has to compare two pieces of code to confirm that. The list header also says that the mutex is held for each whole sequence that reads or changes a list, and the first sum does not follow that rule.

I move the sum into one small helper, listed_clips, which walks the whole g_znt_lists.type array, and call it on both sides of the notice. The node loop is then left with a single job, checking names and types, and needs no braces. Writing a second ZNT_TYPES loop for before would cure the hard-coded indices but keep the duplication. Moving the existing lock_guard above znt_handle_notice would cover the first sum, but it would also hold the mutex throughout the handler, which changes the conditions the handler is tested under.

The helper takes the mutex itself. The first call releases it before znt_handle_notice runs. The second call happens while fuzz_notice already holds it through lk, which is safe because the mutex is a std::recursive_mutex and the same thread locks it again. I keep lk where it is, because the node walk and the read of merged->count must see the same lists as the total.

With lists of 3, 1 and 1 clips, before is 5 under the present lines and under the new ones. If a notice adds an event clip, after is 6 both ways and the check passes when merged->count is also 6; a total of 7 still aborts. The two versions would part only if ZNT_TYPES grew. With a fourth list of 4 clips, the present before stays at 5 while after reaches at least 9, so a correct notice would abort, whereas the helper gives 9 on both sides. The existing checks already pin the behaviour down, so replaying inputs through znt_fuzz_one should be enough and no new case is needed.

@@ -140,6 +140,17 @@
               "folder name is plain");
 }
 
+// The clips of all type lists together. Takes the list mutex itself, which is recursive, so the
+// caller may hold it already.
+int listed_clips()
+{
+    std::lock_guard<std::recursive_mutex> lk(g_znt_lists.lock);
+    int clips = 0;
+    for (const ZntList *list : g_znt_lists.type)
+        clips += list->count;
+    return clips;
+}
+
 // A notice record from the first 28 bytes, its payload from the rest, put in
 // recorderd's window; the lists keep terminated names of known types.
 void fuzz_notice(const uint8_t *data, size_t size)
@@ -157,15 +168,13 @@
         rest = 0x3000;
     // Written before the handler runs, which is passed only the record.
     ShareMemWriteByMid(g_znt.notify_shmid, 0x3000, data + sizeof rec.body, static_cast<int>(rest));
-    int before = g_znt_lists.type[0]->count + g_znt_lists.type[1]->count + g_znt_lists.type[2]->count;
+    int before = listed_clips();
     znt_handle_notice(&rec);
     std::lock_guard<std::recursive_mutex> lk(g_znt_lists.lock);
-    int after = 0;
-    for (int t = 0; t < ZNT_TYPES; ++t) {
-        after += g_znt_lists.type[t]->count;
+    int after = listed_clips();
+    for (int t = 0; t < ZNT_TYPES; ++t)
         for (const ZntListNode *n = g_znt_lists.type[t]->head; n; n = n->next)
             check(memchr(n->item.filename, 0, sizeof n->item.filename) && n->item.nRecType == t, "listed clip");
-    }
     // The total may shrink or stay, but grows by one at most: from 5 to 6 passes, to 7 aborts. The
     // merged list must count the same clips as the type lists together.
     check(after <= before + 1 && g_znt_lists.merged->count == after, "one clip a notice");
